Steps that click, drag or ask for the cursor accept a point only as `[x, y]` in pixels, so an events file must hard-code the size of every custom control it aims at. When a control is resized, its points silently hit the wrong place.

Let a point on a control of the effect controls also be written as `{"fraction": [fx, fy]}`, where 0 is the first pixel of an axis and 1 the last, with an optional `"offset": [dx, dy]` in pixels. Pixel points keep their meaning. Bad fractions, other windows and controls without a size are refused at their file position, and the message for a malformed point mentions both forms.

Today pointOf takes a JSON value and accepts exactly one shape, an array of two numbers, which it rounds with std::lround and returns as a PF_Point. Anything else fails with "a point is [x, y] in the control's pixels". clickStep, dragStep and cursorStep all obtain their points there, so it alone decides what an events file can say about a position.

The weakness is that pixels only mean something together with the control's size, and that size is registered by the effect, not by the events file. A file that wants the middle of a control 200 pixels wide and 50 high has to say [100, 25]. If the effect later registers the control at 300 by 80, that point is still valid, so the step runs without complaint but lands left of and above the middle. Nothing in pointOf can notice this, because it does not even know which control the point belongs to.

The host already has the missing fact. controlFrame in ui_events.h returns the frame of a target, documented as its registered width and height from the origin. Each of the three handlers calls targetOf before pointOf, so the UiTarget is at hand when the point is read. I therefore pass the target into pointOf and let it resolve a relative point to the same PF_Point that sendClick, sendDrag and sendCursor take now. Nothing after pointOf has to know that a second form exists.

For the notation I choose an object with "fraction" rather than a new key on the step. A step-level switch such as a unit would have to cover all points of a drag at once, whereas an object can stand wherever a point stands, and a drag can mix both forms. I also avoid guessing from the numbers: [0.5, 0.5] is a legal pixel point today and rounds to {1, 1}, so reading small values as fractions would change existing files. An object is refused as a point at present, so no working file can depend on it.

The mapping needs one decision, namely what 1 means. If 1 stood for the frame's right edge, the result on a control 200 wide would be pixel 200, one past the last. I multiply by the extent minus one, so 0 gives the first pixel and 1 gives pixel 199, and every fraction in 0..1 lies on the control. The exact middle of an even extent then falls between two pixels, and the rounding that pixel points already use settles it.

Taking the control of 200 by 50 with its frame at the origin, {"fraction": [0.5, 1]} currently ends in the failure about [x, y]. Under the new rule x is 0.5 times 199, which is 99.5 and rounds to 100, and y is 49. With "offset": [-4, -4] the values before rounding are 95.5 and 45, so the event goes to {96, 45}. The plain point [10.5, -2.5] still becomes {11, -3}, because it takes the same std::lround path without the frame being consulted.

The offset is there because handles and margins usually have a fixed pixel size while the control around them varies. "Four pixels in from the bottom right corner" cannot be written as a fraction that survives a resize. I apply it before rounding, so a position is rounded once and not twice. I do not clamp the sum to the frame, since dragging past the edge of a control is a legitimate thing to try, and negative pixel points are accepted already.

Fractions outside 0..1 are refused rather than extrapolated. A value such as 50 is most likely a percentage or a pixel written in the wrong place, and accepting it would send the event far outside the control with no hint why. Someone who wants to leave the control has the offset for that. The failure is reported at the "fraction" member, and checkKeys refuses a misspelt "offset" by name instead of ignoring it.

I limit the form to the effect controls. For the composition window controlFrame gives the composition's size, but CompViewer has its own downsampling and zoom, and whether a click there is meant in composition pixels or viewer pixels still has to be checked in the event code. A fraction that was right only at zoom 1 would be worse than none. For a layer window UiTarget documents param as belonging to the effect-controls window, so I do not rely on its frame either. Both windows get a message that tells the author to give [x, y].

A target need not have a drawn area at all. If its frame is empty, the extent minus one would be negative and a fraction of 1 would resolve to -1, so I refuse the point when either side of the frame has no extent. Pixel points on such a row are left alone, since they work without a size today.

The message for a malformed point has to change as well, because it would otherwise claim that pixels are the only form. I keep its present wording as the beginning and extend it, so anything that searches for that phrase still finds it. An object lacking "fraction" gets the more exact complaint about the missing member or the unknown key. The array check moves into a small helper, since points, fractions and offsets all need the same test with different texts.

A test should use a control of known size and pin the pixels reached by fractions 0, 0.5 and 1, including that 1 is the last pixel and not the one after it. It should also cover an offset that leaves the control, a drag that mixes both forms, and the refusals: a fraction of 1.5, an unknown key, a comp target and a row without a size, each with its file position. One existing pixel click belongs beside them to show that the older form is unaffected.

@@ -1,7 +1,11 @@
 // The drawing and pointer steps of `velmoran-host ui`: draw a control (or the composition
 // window) into DIR/NNN_<window>_<param>.png with its calls in DIR/calls.jsonl, click, drag and
 // ask for the cursor; and render frames so the controls show what the engine did.
+//
+// The points of click, drag and cursor steps are [x, y] in pixels or, on a control of the effect
+// controls, {"fraction": [fx, fy], "offset": [dx, dy]}, which follows the control's size.
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
@@ -55,13 +59,52 @@
   return t;
 }
 
-// Turns a JSON pair into whole pixels. std::lround rounds halves away from zero, so [10.5, -2.5]
-// becomes {11, -3}. The caller passes the pointer of the pair itself, because a failure is
-// reported at ptr as it stands.
-PF_Point pointOf(UiRun& run, const std::string& ptr, const json& v) {
-  if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
-    fail(run.events, ptr, "a point is [x, y] in the control's pixels");
-  return {static_cast<int32_t>(std::lround(v[0].get<double>())), static_cast<int32_t>(std::lround(v[1].get<double>()))};
+// The two numbers of a JSON pair. The caller passes the pointer of the pair itself, because a
+// failure is reported at ptr as it stands, with the text in `what`.
+std::array<double, 2> pairOf(UiRun& run, const std::string& ptr, const json& v, const std::string& what) {
+  if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) fail(run.events, ptr, what);
+  return {v[0].get<double>(), v[1].get<double>()};
+}
+
+// The place at a fraction of the pixels first..end-1: 0 is the first pixel and 1 the last, so
+// no fraction in 0..1 leaves the control.
+double alongAxis(int32_t first, int32_t end, double fraction) { return first + fraction * (end - first - 1); }
+
+// {"fraction": [fx, fy], "offset": [dx, dy]}: a place in the control's frame, moved by the
+// offset in pixels if there is one. The offset may lead out of the control, as a drag can.
+std::array<double, 2> fractionPointOf(UiRun& run, const UiTarget& t, const std::string& ptr, const json& v) {
+  file_values::checkKeys(run.events, ptr, v, {"fraction", "offset"}, "a point");
+  const std::string fractionPtr = child(ptr, "fraction");
+  const std::string form = "\"fraction\" is [fx, fy], each in 0..1";
+  const std::array<double, 2> f =
+      pairOf(run, fractionPtr, file_values::member(run.events, ptr, v, "fraction"), form);
+  for (const double d : f)
+    if (!(d >= 0 && d <= 1)) fail(run.events, fractionPtr, form);
+  // The composition viewer has a zoom and a resolution of its own, so its points stay in pixels.
+  if (t.window != PF_Window_EFFECT)
+    fail(run.events, fractionPtr, "a \"fraction\" needs a control of the effect controls; give [x, y] here");
+  const PF_Rect frame = controlFrame(run.fx, t);
+  // Any registered row can be a target, also one that has no area to take a fraction of.
+  if (frame.right <= frame.left || frame.bottom <= frame.top)
+    fail(run.events, fractionPtr, "the control has no size to take a fraction of; give [x, y] here");
+  std::array<double, 2> p{alongAxis(frame.left, frame.right, f[0]), alongAxis(frame.top, frame.bottom, f[1])};
+  if (v.contains("offset")) {
+    const std::array<double, 2> offset =
+        pairOf(run, child(ptr, "offset"), v["offset"], "\"offset\" is [dx, dy] in pixels");
+    p[0] += offset[0];
+    p[1] += offset[1];
+  }
+  return p;
+}
+
+// Turns a point of a step, in either form, into whole pixels of the target. std::lround rounds
+// halves away from zero, so [10.5, -2.5] becomes {11, -3}; the middle of a control 200 pixels
+// wide is 99.5 and becomes 100.
+PF_Point pointOf(UiRun& run, const UiTarget& t, const std::string& ptr, const json& v) {
+  const std::array<double, 2> p =
+      v.is_object() ? fractionPointOf(run, t, ptr, v)
+                    : pairOf(run, ptr, v, "a point is [x, y] in the control's pixels or {\"fraction\": [fx, fy]}");
+  return {static_cast<int32_t>(std::lround(p[0])), static_cast<int32_t>(std::lround(p[1]))};
 }
 
 // Folds the key names into one bit mask: ["shift", "alt"] gives PF_Mod_SHIFT_KEY |
@@ -139,7 +182,7 @@
   file_values::checkKeys(run.events, ptr, step, {"step", "param", "window", "at", "modifiers", "clicks", "color_dialog"},
                          "a click step");
   const UiTarget t = targetOf(run, ptr, step);
-  const PF_Point at = pointOf(run, child(ptr, "at"), file_values::member(run.events, ptr, step, "at"));
+  const PF_Point at = pointOf(run, t, child(ptr, "at"), file_values::member(run.events, ptr, step, "at"));
   const int clicks = step.value("clicks", 1);
   HostServices& services = run.fx.host().services;
   // The answer is placed in the host's services just before the click and taken out after it, so
@@ -158,7 +201,9 @@
   std::vector<PF_Point> points;
   // The index is added to the pointer, so a bad third point is reported at entry 2 of "points" and
   // not at the whole list. All points are converted before the drag begins.
-  for (std::size_t i = 0; i < list.size(); ++i) points.push_back(pointOf(run, child(child(ptr, "points"), i), list[i]));
+  // Each point has its own form, so a drag may start at a fraction and go on in pixels.
+  for (std::size_t i = 0; i < list.size(); ++i)
+    points.push_back(pointOf(run, t, child(child(ptr, "points"), i), list[i]));
   // sendDrag gives back a list of outcomes and each is recorded by itself, so one drag can add
   // several failures.
   for (const UiEventOutcome& o : sendDrag(run.fx, t, points, modifiersOf(run, ptr, step), run.seconds))
@@ -168,7 +213,7 @@
 void cursorStep(UiRun& run, const std::string& ptr, const json& step) {
   file_values::checkKeys(run.events, ptr, step, {"step", "param", "window", "at", "modifiers"}, "a cursor step");
   const UiTarget t = targetOf(run, ptr, step);
-  const PF_Point at = pointOf(run, child(ptr, "at"), file_values::member(run.events, ptr, step, "at"));
+  const PF_Point at = pointOf(run, t, child(ptr, "at"), file_values::member(run.events, ptr, step, "at"));
   const UiEventOutcome o = sendCursor(run.fx, t, at, modifiersOf(run, ptr, step), run.seconds);
   // The cursor is journaled whatever the outcome; record then adds the error, if there is one.
   run.fx.host().services.journal.add({{"step", "cursor"}, {"cursor", o.cursor}});
